When bare_list gets arguments it cannot use, it prints one usage line that gives no hint of which list names exist, and a misspelt name is not pointed out. Have it name the unknown list and show the valid names, so users needn't search the source.

Three different mistakes end in the same branch of main: an unknown list, an empty server and a count of zero or less. That branch prints only "usage: bare_list <list> <server url> <n>" and returns 2. The placeholder <list> stands for a fixed set of keys such as room-devices and unit-sheet, which nobody can guess from that line. With the arguments "device", a server URL and 50, the user gets the bare usage line and can't tell that the first argument is the wrong one.

The names already exist as data. bench::lists() holds a ListSpec for each list, with its command-line key, its title and whether the admin account sees it, and listNamed searches the same table. I'll loop over that table when printing the usage, because names typed into the usage string would go stale once a list is added or renamed. The title goes beside the key because "rooms" and "room-devices" are easier to tell apart as "dashboard rooms" and "dashboard devices". The lists with admin set get an "(admin account)" mark, since the program signs in with a different account for them.

The message about an unknown name should appear only when a name was given and spec is empty. With "device" the output becomes: no list is named "device", then the usage line, then the lists. With "devices", a server URL and 0, spec is found, so only the usage line and the lists follow. A run without arguments has an empty name and is treated the same way, since complaining about a list named "" would help no one. The lookup is case-sensitive, so "Devices" counts as unknown and is quoted back as typed.

The exit code stays 2, the usage line keeps its wording, and the new text goes to stderr, so a script that reads the figures from stdout is not disturbed. A check should run the program with "device" and with no arguments, and expect exit code 2 and every key of bench::lists() on stderr both times, with the unknown-name message only for "device".

@@ -412,6 +412,16 @@
     return QJsonDocument::fromJson(reply->readAll()).object().value(QLatin1String("token")).toString().toUtf8();
 }
 
+// The usage line, then each list's name on the command line beside its title, taken from the same
+// table that listNamed searches.
+void printUsage()
+{
+    std::fprintf(stderr, "usage: bare_list <list> <server url> <n>\n");
+    std::fprintf(stderr, "lists:\n");
+    for (const bench::ListSpec& spec : bench::lists())
+        std::fprintf(stderr, "  %-14s%s%s\n", spec.key, spec.title, spec.admin ? " (admin account)" : "");
+}
+
 // Everything before the StallMeter is setup; the timed part covers creating the list, the
 // requests, the parse and the first full show.
 int run(const bench::ListSpec& spec, const QString& server, int count)
@@ -524,7 +534,11 @@
     // A count that is not a number reads as 0 and is refused by the check below.
     const int count = application.arguments().value(3).toInt();
     if (!spec || server.isEmpty() || count <= 0) {
-        std::fprintf(stderr, "usage: bare_list <list> <server url> <n>\n");
+        // Only a name that was given can be unknown; a missing one needs just the usage text.
+        const QString name = application.arguments().value(1);
+        if (!spec && !name.isEmpty())
+            std::fprintf(stderr, "bare_list: no list is named \"%s\"\n", qPrintable(name));
+        printUsage();
         return 2;
     }
     return run(*spec, server, count);
